When a test picture cannot be written, the helpers say too little. If libpng refuses a stored form, `write` throws a fixed sentence without libpng's reason. A form with fewer rows than its height, or with a row shorter than its width needs, is not caught at all. `write_file` ignores a file that could not be opened or written, so a test fails later for an unrelated reason. In these cases the test should fail at once, with an exception that gives the cause. Forms that are written correctly today must give the same bytes.

`write` creates the libpng struct with three null pointers, for the error pointer, the error callback and the warning callback, so libpng uses its default handlers. Those print to stderr and then jump back to the `setjmp` in `write_with_libpng`, which returns false. All that `write` knows at that point is `ok`, so it throws "libpng could not write the test picture". The reason exists, but it is only in stderr, away from the exception that the test framework reports.

The second gap is worse, because nothing reports it. `write_with_libpng` passes libpng the width, height, bit depth and colour type from `Stored`, while the rows arrive as a `png_bytepp`, which carries neither a count nor a length. libpng has to trust that there are `s.height` pointers and that each points to a full packed row. `Stored` defaults to a height of 1 with an empty `rows`, so forgetting the rows is already enough to break that trust.

The third gap is in `write_file`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the path names a directory, for instance, the call returns normally and no picture is there. The app icon fixtures use this helper to place `ICON0.PNG` and similar files, so the failure would then look like a fault in the code under test. The stream is also opened before `png_of` runs, so an encoder failure leaves an empty file behind.

For the libpng reason I register my own callbacks and give libpng a string as its error pointer. `keep_error` adds the text and calls `png_longjmp`, because a libpng error callback must not return. Throwing a C++ exception from the callback would look shorter, but it would unwind through libpng's C frames, which is not safe in general. Keeping the jump also keeps the existing arrangement, where a single frame holds the `setjmp` and has only plain locals.

I keep warnings as well as errors. For a bad header, libpng typically warns about the particular field and then raises a general error, so the warning is the useful half. A warning on its own does not fail the write today, and I leave that alone, since turning it into an exception could break a test that triggers one on purpose. `keep_warning` therefore still prints its line to stderr and only adds the text to what an exception would carry. An error's text now goes into the exception instead of stderr.

For the rows, I need the number of bytes in a packed row. I could compute it from the colour type and bit depth, but that would repeat libpng's own arithmetic, including the channel count and the rounding for depths below 8. After `png_set_IHDR`, `png_get_rowbytes` gives exactly this number, and invalid headers have already been refused by then. So the check belongs directly after that call, before any output is produced. The string building sits in its own function, `rows_cover`, so that no object with a destructor lives in the frame that libpng jumps into.

`rows_cover` refuses only what is missing. Surplus rows or surplus bytes at the end of a row do no harm, because libpng takes what the header asks for and ignores the rest. An exact comparison would be stricter, but it could reject a form that is written correctly today, and I do not want that. Interlacing needs no special case, since the rows in `Stored` are whole rows either way.

Take an RGB form of width 3 and height 2 at bit depth 8, whose first row has 9 bytes and whose second has 6. Under the present lines both pointers go to libpng, which takes 9 bytes from each, so the last pixel is made of whatever follows the second row's data. The result may still be a valid PNG with an arbitrary pixel. Under the new lines `png_get_rowbytes` gives 9, row 1 falls short, and `write` throws "libpng could not write the test picture: row 1 has 6 bytes of 9".

Now take a form with `bit_depth` 3. Today the exception is the bare sentence. With the callbacks it continues with a colon, the warning about the bit depth and the general header error, joined by "; ". The exact wording belongs to libpng, so a test should look for a fragment at most. The old sentence remains as the beginning of the text and the type is still `std::runtime_error`, so a check on either still holds unless it compares the whole message.

In `write_file` I encode first, then open a named stream, write, close and test the state. Closing before the test matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. The exception includes the path. An encoder failure still throws from `png_of`, but it no longer creates or truncates the file. It still has to be checked that no test relies on `write_file` failing silently, though that is improbable.

Tests should pin down a form with no rows at height 1, a short second row, and a sub-byte depth such as width 9 at 1 bit grey, where 2 bytes pass and 1 byte is refused. A form with a surplus byte in a row should give the same output as the one without it. For `write_file`, a path that is an existing directory should throw. The `messages` string is declared before the libpng struct in `write` and the struct is destroyed before the throw, so the error pointer stays valid for as long as libpng can use it.

@@ -3,8 +3,9 @@
  * solid RGBA pictures, encode them through graphics::encode_png, write them to files and read one
  * pixel back. write copies the rows, palette and transparent colour into the plain arrays libpng
  * takes and hands them to write_with_libpng, the one frame holding a setjmp. libpng's output
- * builds up in a string through the append callback, and write frees libpng's structs before it
- * returns or throws.
+ * builds up in a string through the append callback and its messages in another through
+ * keep_warning and keep_error, and write frees libpng's structs before it returns or throws.
+ * A refused description, or a file that cannot be written, ends in an exception with the cause.
  */
 #include "pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace pictures {
@@ -26,16 +28,56 @@
 // Output goes straight into the string, so a flush has nothing to do.
 void no_flush(png_structp) {}
 
+// Adds one message to the text that write's exception carries, joined to earlier ones by "; ".
+void add_message(std::string* messages, const std::string& text) {
+  if (!messages->empty()) *messages += "; ";
+  *messages += text;
+}
+
+// libpng's warning callback: a warning often names the field that the error after it only sums up,
+// so it is kept. It alone does not fail the write, so it goes to stderr as well, as it does with
+// libpng's own handler.
+void keep_warning(png_structp png, png_const_charp text) {
+  std::cerr << "libpng warning: " << text << '\n';
+  add_message(static_cast<std::string*>(png_get_error_ptr(png)), text);
+}
+
+// libpng's error callback, which must not return: keeps the text and jumps to write_with_libpng.
+void keep_error(png_structp png, png_const_charp text) {
+  add_message(static_cast<std::string*>(png_get_error_ptr(png)), text);
+  png_longjmp(png, 1);
+}
+
+// Whether the description has a row for each line of the picture and row_bytes bytes in each; if
+// not, says what is missing. Surplus rows and bytes are allowed, as libpng never looks at them.
+bool rows_cover(const Stored& s, std::size_t row_bytes, std::string* messages) {
+  if (s.rows.size() < s.height) {
+    add_message(messages, "height " + std::to_string(s.height) + " but " + std::to_string(s.rows.size()) + " rows");
+    return false;
+  }
+  for (std::uint32_t y = 0; y < s.height; ++y) {
+    const std::size_t size = s.rows[y].size();
+    if (size >= row_bytes) continue;
+    add_message(messages, "row " + std::to_string(y) + " has " + std::to_string(size) + " bytes of " +
+                              std::to_string(row_bytes));
+    return false;
+  }
+  return true;
+}
+
 // Only plain locals here: libpng's errors longjmp back into this frame.
 bool write_with_libpng(png_structp png, png_infop info, const Stored& s, png_colorp palette, png_color_16p trans,
-                       png_bytepp rows, std::string* out) {
-  // libpng reports an error by longjmp back here; setjmp then returns nonzero and the function
-  // answers false.
+                       png_bytepp rows, std::string* out, std::string* messages) {
+  // keep_error comes back here by longjmp; setjmp then returns nonzero and the function answers
+  // false, with the reason in messages.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, append, no_flush);
   png_set_IHDR(png, info, s.width, s.height, s.bit_depth, s.colour_type,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // With the header set, libpng knows the length of a packed row. It gets bare row pointers, so
+  // the rows are measured here.
+  if (!rows_cover(s, png_get_rowbytes(png, info), messages)) return false;
   // A PLTE chunk only when the form has a palette; tRNS then holds per-entry alpha, or for grey or
   // RGB one fully transparent value.
   if (!s.palette.empty()) png_set_PLTE(png, info, palette, static_cast<int>(s.palette.size()));
@@ -51,7 +93,9 @@
 }  // namespace
 
 std::string write(const Stored& s) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Declared before the structs because libpng holds a pointer to it until they are freed.
+  std::string messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_error, keep_warning);
   png_infop info = png_create_info_struct(png);
   std::vector<png_color> palette;
   for (const auto& e : s.palette) palette.push_back(png_color{e.r, e.g, e.b});
@@ -66,10 +110,10 @@
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
   std::string out;
-  bool ok = write_with_libpng(png, info, s, palette.data(), &trans, pointers.data(), &out);
+  bool ok = write_with_libpng(png, info, s, palette.data(), &trans, pointers.data(), &out, &messages);
   // Frees both structs whether or not the write succeeded, before any throw.
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("libpng could not write the test picture");
+  if (!ok) throw std::runtime_error("libpng could not write the test picture: " + messages);
   return out;
 }
 
@@ -91,7 +135,13 @@
 void write_file(const std::filesystem::path& path, const graphics::RgbaImage& image) {
   // Creates the parent folders first, so a test can name any path in the sandbox.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << png_of(image);
+  // Encoded before the file is opened, so an encoder failure leaves no empty file behind.
+  const std::string bytes = png_of(image);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so the check after it covers the whole file.
+  file.close();
+  if (!file) throw std::runtime_error("could not write the test picture to " + path.string());
 }
 
 std::vector<int> pixel(const graphics::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
